The comment at the top of the key-name tests says that the settings keep bindings as numbers, but no test holds the game to that. Please cover it for common keyboard and mouse actions: the stored form is a plain number under the right input type, and a binding made from it shows the player the same name. Also cover an input without a name in the language file, which should show as itself.

The opening comment makes two promises: the player reads a name from the language file, and the settings keep the bindings as numbers. The second promise has no check behind it. If the display name ever leaked into the stored value, a saved "Left Shift" would not read back as a key, and a player's controls would be wrong at the next start. `ActionFromTypeAndVal` takes only the leading decimal digits of its value and uses 0 without any, so such a mistake would produce a wrong binding without an error.

`cButtonHandler` already has both halves of the conversion as public functions. `TypeAndValFromAction` gives an action's input type and its binding as decimal text, and `ActionFromTypeAndVal` makes an action from those two texts. I call them directly on a running game. The alternative is to let the game exit, read `settings.cfg` and start a second game, but that is slower and would tie a test about names to the file's layout. The new action is not added to the input module and belongs to the caller, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The game's own bindings stay untouched.

Two inputs show what is pinned down. For "Run", the type has to be "Keyboard", the value has to be non-empty and consist of digits, and the action made from the pair has to show as "Left Shift". For "Interact", the type has to be "MouseButton", the value is probably "0" for the left button, and the name has to be "Left mouse button". At present neither stored form is looked at here, so a value such as "LeftShift" would go unnoticed. With the new case it fails the digit check at once.

I do not write the key numbers into the table. They belong to the engine's key enumeration, and this test only cares that the text is a number that leads back to the same key. The expected names are literals, because comparing the restored action only with the bound one would let both be wrong together. I keep to single keys and mouse buttons. Whether the number of a key combination also carries its modifier still has to be checked, so the table does not claim anything about that.

The last check covers the fallback of `InputDisplayName`, which gives the input name itself when the "ButtonNames" category has no text for it. I use the made-up input "NoSuchInput" and expect `L"NoSuchInput"`, so the result does not depend on which real keys the language file happens to name. An empty result there would leave a blank where a key should be named. This check shares the same running game, because starting another one only for a single lookup is not worth the time.

@@ -3,6 +3,7 @@
 // language file, while the settings keep the bindings as numbers.
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 
 #include "ButtonHandler.h"
@@ -69,6 +70,39 @@
   }
 }
 
+TEST_CASE("a binding is stored as a number, and the input made from it shows under the same name") {
+  cScriptGame game;
+  cButtonHandler* pButtons = game.init.mpButtonHandler;
+  kes::cResources* pResources = game.init.mpGame->GetResources();
+  const struct {
+    const char* msAction;
+    const char* msType;
+    const wchar_t* msShown;
+  } kStored[] = {
+      {"Run", "Keyboard", L"Left Shift"},
+      {"Jump", "Keyboard", L"Space"},
+      {"Forward", "Keyboard", L"W"},
+      {"Interact", "MouseButton", L"Left mouse button"},
+      {"Examine", "MouseButton", L"Right mouse button"},
+  };
+  for (const auto& row : kStored) {
+    CAPTURE(row.msAction);
+    kes::iAction* pBound = game.init.mpGame->GetInput()->GetAction(row.msAction);
+    REQUIRE(pBound != nullptr);
+    kes::tString sType, sValue;
+    pButtons->TypeAndValFromAction(pBound, &sType, &sValue);
+    CHECK(sType == row.msType);
+    CHECK_FALSE(sValue.empty());
+    CHECK(sValue.find_first_not_of("0123456789") == std::string::npos);
+    // The new action is not added to the input module, so it is the test's to delete.
+    const std::unique_ptr<kes::iAction> pRestored(pButtons->ActionFromTypeAndVal(row.msAction, sType, sValue));
+    REQUIRE(pRestored.get() != nullptr);
+    CHECK(cButtonHandler::InputDisplayName(pResources, pRestored->GetInputName()) == row.msShown);
+  }
+  // An input the language file has no text for shows as itself, never as nothing.
+  CHECK(cButtonHandler::InputDisplayName(pResources, "NoSuchInput") == L"NoSuchInput");
+}
+
 TEST_CASE("the tutorial names its keys through the action text, not the bare input name") {
   const std::string sScript = kestest::ReadFile(kestest::SourcePath("data/maps/level00_tutorial.ksc"));
   REQUIRE_FALSE(sScript.empty());
